The memory test for unpacking bombs measures them under one limit of 4 MiB and only checks that the measured peak is not too high. A peak that ignores the limit, or a counter that misses the document buffers, would go unnoticed. The test should show that the memory held follows the limit it is given, at 1 MiB as well as 4 MiB. It should also show that the count is real, using gzip and zip documents exactly as long as the limit, which must be accepted. The same documents must be refused when the limit is one byte smaller.

The bomb test calls Decompress with kLimit, which is 4 << 20, and expects two things: that the attachment is refused, and that the peak is at most kLimit + 1 + (128 << 10). Both checks are right, but they leave two ways to pass for the wrong reason. One concerns the limit, which never varies, and the other concerns the counter, whose result is only ever compared from above.

The limit first. With 4194304 as the only value, the bound comes to 4325377 bytes. An implementation that always reserved a fixed buffer of 4194305 bytes, whatever limit it got, would stay inside that bound as long as its other allocations were small. The test would then say the memory is bounded by the limit when it is really bounded by a constant that happens to match. Under a limit of 1048576 the bound is 1179649 bytes, and the same fixed buffer overshoots it by about three million bytes. Running each bomb under both limits therefore separates the two behaviours, and every bomb still unpacks to 64 MiB, well past either of them.

The counter next. PeakDuring returns brinmor_mail_peak, and the only check on that number is EXPECT_LE. If the replaced operator new were not the one in use, or the buffers came from somewhere it does not count, the peak would be 0 or close to it. Zero is below 4325377, so the test would pass while measuring nothing. An upper bound cannot expose that; some call is needed where I know a large amount must be counted.

An accepted document gives me that call. Decompress returns the document in a std::string, so accepting one of exactly limit bytes means that a string of at least that size is allocated while counting is on. The attachment itself cannot supply that storage, because a run of zeros compresses to far less than its length. EXPECT_GE(peak, limit) is thus safe to demand, and a counter that reports 0 fails it at once. I can't ask the same of the bombs, because an archive whose header already claims too much may be refused before any large buffer exists.

A separate check that calls operator new directly would prove that the counter works in general, but not that it sees the buffers Decompress uses, and that is the doubt that matters here. Measuring the real call covers both. I don't put a tight upper bound on the accepted documents: whether the result is trimmed into a fresh string before it is returned still has to be checked, and the existing allowance is stated for refusals.

The documents as long as the limit also give a sharp boundary for nothing extra. The limit is the most bytes a document may have, so limit bytes are accepted and the same bytes under limit - 1 are refused. For the smaller size that means 1048576 zeros under a limit of 1048575, with a permitted peak of 1179648. A refusal that close to the edge exercises the one extra byte that is read to notice the overflow, which a 64 MiB bomb passes by a wide margin. I do this for gzip and for zip with truthful headers, since the lying headers are already among the bombs.

Three calls now need the same measurement, so it moves into PeakOfDecompress, which takes the media type, the data, the limit and a place to report whether the call was refused. It takes the data by value, so the copy is made before counting starts and the part is still moved into Decompress, as it is today. The peak therefore keeps its meaning: bytes beyond the part. The allowance becomes MaxHeld(limit), and the comment explaining its terms goes with it, so the formula is not repeated.

There are small traps. In the new case, refused starts as true before the call that must be accepted, and that call leaves it false before the one that must be refused, so neither expectation can pass on a leftover value. Each loop traces the limit, because otherwise a failure would not say which of the two values caused it. The loops also add a few more decompressions, but each one stops at a few MiB of output, so the cost should be modest.

What the tests pin down is then this: at both limits, all four bombs are refused within MaxHeld(limit); documents of exactly the limit are accepted with at least limit bytes counted; and with one byte less allowed they are refused within the correspondingly smaller bound. For the 4 MiB bombs nothing is loosened, because MaxHeld(4 << 20) is the same 4325377 as the present expression.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "mail/compress/decompress.h"
 #include "mail/testing/archives.h"
@@ -38,6 +40,13 @@
 namespace brinmor::mail::compress {
 namespace BRINMOR_UNITY_ID {
 
+// More than one, so that a buffer of a fixed size cannot pass for one that follows the limit.
+constexpr int64_t kLimits[] = {1 << 20, 4 << 20};
+
+// The most a refusal may hold beyond the part itself, which is moved in: a first chunk, one buffer
+// of limit + 1 and small change.
+constexpr int64_t MaxHeld(int64_t limit) { return limit + 1 + (128 << 10); }
+
 // The most bytes held at once by what operator new gave out during fn, on this thread.
 template <class F>
 int64_t PeakDuring(F fn) {
@@ -49,8 +58,14 @@
   return brinmor_mail_peak;
 }
 
+// The peak of unpacking one attachment; *refused tells whether Decompress returned an error.
+int64_t PeakOfDecompress(std::string_view content_type, std::string data, int64_t limit, bool* refused) {
+  return PeakDuring([&] {
+    *refused = !Decompress(content_type, "", std::move(data), limit, ".xml").has_value();
+  });
+}
+
 TEST(DecompressMemoryTest, BombsAreRefusedWithinTheLimit) {
-  constexpr int64_t kLimit = 4 << 20;
   constexpr uint64_t kUnpacked = 64u << 20;
   struct Case {
     const char* Name;
@@ -68,16 +83,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_LT(c.Data.size(), 1u << 20) << "the bomb should be small";
-    std::string data = c.Data;
-    bool refused = false;
-    const int64_t peak = PeakDuring([&] {
-      auto got = Decompress(c.ContentType, "", std::move(data), kLimit, ".xml");
-      refused = !got.has_value();
-    });
-    EXPECT_TRUE(refused);
-    // The part itself was moved in; beyond it, a first chunk, one buffer of limit + 1 and small
-    // change.
-    EXPECT_LE(peak, kLimit + 1 + (128 << 10)) << "held " << peak << " bytes";
+    for (const int64_t limit : kLimits) {
+      SCOPED_TRACE(limit);
+      bool refused = false;
+      const int64_t peak = PeakOfDecompress(c.ContentType, c.Data, limit, &refused);
+      EXPECT_TRUE(refused);
+      EXPECT_LE(peak, MaxHeld(limit)) << "held " << peak << " bytes";
+    }
+  }
+}
+
+// An upper bound also holds for a counter that misses the buffers. The document is returned in a
+// string, so accepting one as long as the limit has to count at least that many bytes.
+TEST(DecompressMemoryTest, DocumentsAsLongAsTheLimitAreCounted) {
+  for (const int64_t limit : kLimits) {
+    const auto size = static_cast<uint64_t>(limit);
+    for (const bool zip : {false, true}) {
+      SCOPED_TRACE(zip ? "zip" : "gzip");
+      SCOPED_TRACE(limit);
+      const char* type = zip ? "application/zip" : "application/gzip";
+      const std::string data =
+          zip ? mail::testing::Zip({{.Name = "r.xml", .Zeros = size}}) : mail::testing::GzipZeros(size);
+      bool refused = true;
+      const int64_t peak = PeakOfDecompress(type, data, limit, &refused);
+      EXPECT_FALSE(refused);
+      EXPECT_GE(peak, limit);
+      // With one byte less allowed, the same document is refused.
+      const int64_t over = PeakOfDecompress(type, data, limit - 1, &refused);
+      EXPECT_TRUE(refused);
+      EXPECT_LE(over, MaxHeld(limit - 1)) << "held " << over << " bytes";
+    }
   }
 }
 
